ostrel_model_list always prints the whole file, so looking at one model in a large file means searching through every other mesh, rig, animation and material. It should be possible to ask for particular records: --model, --rig and --animation take a name, --mesh and --material take an index, and each may be repeated. A model should bring the mesh, rig and materials it uses. The totals line still describes the whole file. Asking for a record the file lacks should fail with a clear message and print no listing. The usage text should explain the options. Without them, the listing stays as it is.

ListFile accepts exactly one argument and hands the opened block to List, which prints the totals and then walks the models, meshes, rigs, animations and materials from index 0 to each count. Nothing in that path can leave a record out. For a file with one model this is fine, but for a file with many models the few lines that matter are spread over four later sections.

The relation between the sections makes this worse. A model line gives its mesh, rig and materials as indices, so someone who wants to know what one model consists of has to read those numbers and then find each matching entry further down. The program already knows these links, because it prints them, so it can follow them itself.

I want options that name records, with --model as the main one. Models, rigs and animations have names in the block's name tables, so a name is the natural key for them. ResourceFile offers no name for a mesh, and a material's name lives inside its record, so finding a material by name would mean opening materials nobody asked for. For those two kinds I use the index, which is the number the listing prints anyway.

A simpler alternative is a switch per section, for example one that prints only the meshes. It would still print every mesh, and it would not follow a model to its parts, so it does not solve the main problem. Filtering the printed text afterwards is weaker still, since a mesh or rig takes several lines and only the first one carries its index.

The work splits into three steps. ParseRequest turns the arguments into a path plus the wanted names and indices. Once the block is open, Choose turns these into a Selection, which holds one set of indices per kind. List then keeps its loops and their order, and asks the selection about each index before it prints or opens anything. Because the loops still run over the block's own counts, List never looks past a table on account of a selection.

The sets matter because the same record can be wanted more than once. Two models may share a rig, a model may use one material for several fragments, and a user may ask for a mesh that a chosen model already brings in. In each case the record is listed once, in index order, whatever the order of the options.

When no option is given, Selection carries the flag everything, and Has answers true for each index. Choose then has no names to look up and no models to follow, so it opens no records of its own. The default listing therefore prints the same lines in the same order, and a record that fails to open still fails at the same point in the output.

Take units.model with model 0 "crate" using mesh 0, no rig and material 0, and model 1 "guard" using mesh 1, rig 0 and materials 2, 2 and 1. Today, --model guard units.model gives args.size() of 3, so ListFile throws xUsage with "give one model file", which ends with exit code 2. With the new lines the request holds the path units.model and the name guard, and Choose collects model 1, mesh 1, rig 0 and materials 1 and 2. The output is the totals line, model 1, mesh 1, rig 0, material 1 and material 2, while the crate's records and every animation are left out.

Animations are left out there on purpose. A ModelEntry holds a rig, a mesh and the material indices, and nothing in it points to an animation. Guessing from track and bone names would produce a link that the file does not state, so the usage text says exactly what --model brings, and --animation is there for the rest.

A wanted record that does not exist must not pass silently, because an empty listing would look like an answer. For the same file, which has two meshes, --mesh 7 units.model now throws a std::runtime_error saying that "units.model" has no mesh 7 and that its mesh count is 2. An unknown name is treated the same way. The command line itself is well formed in these cases, so exit code 1 fits better than the usage error. Since Choose runs before List, no part of the listing is printed first. If several records share a name, all of them are chosen, as picking the first would hide the others.

Following a model needs its fragment count, because ModelMaterial takes a fragment number, so Choose opens the mesh record of each chosen model just as List does for the model line. A broken mesh record of a chosen model is therefore reported before the totals line in a narrowed listing. I accept that, since such a listing could not be completed anyway.

The program also serves as a check that the engine would accept a file, and the opening comment says so. A narrowed listing opens only the records it lists, so it cannot make that claim for the others. That comment has to limit the claim to runs without options, and the comment that describes the path from ListFile to List needs the new step. The name passed to ResourceFile::Open is a bare pointer like the data, so the request has to outlive the block, which it does as a local of ListFile.

Only the five option words are treated as options, and any other argument counts as a file. A mistyped option followed by a value and a path therefore ends in "give one model file" with the usage, and a path that begins with a dash is still read as a path. The exception is a file whose name is exactly one of the five words, which now has to be written with a folder in front, such as ./--mesh. A missing option value or an index that is not a number is left to OptionValue and ParseCount, which probably report it as a usage error.

A test should first pin the listing without options against the present output for a file with several models. It should then check --model on a model with a rig and a repeated material, on one without a rig, and with two models that share a mesh. Further cases are --mesh with the last valid index and with the count itself, a name that is absent, and an option placed after the path. The two failing cases should also check that standard output stays empty and that the exit code is 1.

@@ -1,9 +1,16 @@
 // ostrel_model_list <file.model>: prints the models, meshes with their fragments, rigs with
 // their bone trees, animations with their tracks and events, and materials with their layers of
-// a resource file. Every record is opened and every mesh decoded as the engine does it, so a
-// file the engine would refuse ends the listing with the loader's message and exit code 1.
+// a resource file. Without options every record is opened and every mesh decoded as the engine
+// does it, so a file the engine would refuse ends the listing with the loader's message and exit
+// code 1.
+//
+// --model, --rig and --animation with a name and --mesh and --material with an index narrow the
+// listing to the records asked for; a model brings the mesh, rig and materials it uses. Only those
+// records are then opened, so a narrowed listing says nothing about the others.
 
 #include <cstdio>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,9 +28,10 @@
 using namespace Ostrel;
 
 // Prints a readable inventory of one resource block to standard output. main hands ListFile to the
-// shared command-line runner; ListFile reads the whole file, opens it as a block and passes it to
-// List, which prints the totals and the models and then calls one function per mesh, rig,
-// animation and material. Lines are printed as records are opened, so a record that fails to open
+// shared command-line runner; ListFile reads the whole file, opens it as a block, has Choose find
+// the records that the options ask for and passes both to List, which prints the totals and the
+// chosen models and then calls one function per chosen mesh, rig, animation and material. Lines
+// are printed as records are opened, so a record that fails to open
 // or decode leaves the earlier lines already printed. A rig, animation or material whose record
 // lookup gives 0 is listed as "none" and is not opened.
 const char* Plural(std::uint32_t count)
@@ -181,13 +189,29 @@
     }
 }
 
-void List(const ResourceFile& block)
+// The indices of the records to list, by kind. As sets they name a record once, however many
+// models or options ask for it.
+struct Selection {
+    bool everything = false;  // no option was given: the sets are empty and do not count
+    std::set<std::uint32_t> models, meshes, rigs, animations, materials;
+
+    // `kind` is one of the sets above.
+    bool Has(const std::set<std::uint32_t>& kind, std::uint32_t index) const
+    {
+        return everything || kind.count(index) != 0;
+    }
+};
+
+// The totals are those of the whole block, whatever the selection.
+void List(const ResourceFile& block, const Selection& selection)
 {
     std::printf("%s: %u model%s, %u mesh%s, %u rig%s, %u animation%s, %u material%s\n", block.Name(),
                 block.ModelCount(), Plural(block.ModelCount()), block.MeshCount(), block.MeshCount() == 1 ? "" : "es",
                 block.RigCount(), Plural(block.RigCount()), block.AnimationCount(), Plural(block.AnimationCount()),
                 block.MaterialCount(), Plural(block.MaterialCount()));
     for (std::uint32_t i = 0; i < block.ModelCount(); ++i) {
+        if (!selection.Has(selection.models, i))
+            continue;
         const ResourceFile::ModelEntry entry = block.Model(i);
         std::printf("model %u \"%s\": mesh %u, ", i, block.ModelName(i), entry.mesh);
         if (entry.rig < 0)
@@ -202,22 +226,113 @@
         std::printf("\n");
     }
     for (std::uint32_t i = 0; i < block.MeshCount(); ++i)
-        ListMesh(block, i);
+        if (selection.Has(selection.meshes, i))
+            ListMesh(block, i);
     for (std::uint32_t i = 0; i < block.RigCount(); ++i)
-        ListRig(block, i);
+        if (selection.Has(selection.rigs, i))
+            ListRig(block, i);
     for (std::uint32_t i = 0; i < block.AnimationCount(); ++i)
-        ListAnimation(block, i);
+        if (selection.Has(selection.animations, i))
+            ListAnimation(block, i);
     for (std::uint32_t i = 0; i < block.MaterialCount(); ++i)
-        ListMaterial(block, i);
+        if (selection.Has(selection.materials, i))
+            ListMaterial(block, i);
+}
+
+// The command line as given; whether the file has such records is found out by Choose.
+struct Request {
+    std::string path;
+    std::vector<std::string> models, rigs, animations;
+    std::vector<std::uint32_t> meshes, materials;
+};
+
+// Any argument that is not one of the options counts as a file.
+Request ParseRequest(const std::vector<std::string>& args)
+{
+    Request request;
+    std::vector<std::string> files;
+    for (std::size_t at = 0; at < args.size(); ++at) {
+        const std::string& option = args[at];
+        if (option == "--model")
+            request.models.push_back(tools::OptionValue(args, at));
+        else if (option == "--mesh")
+            request.meshes.push_back(tools::ParseCount(option, tools::OptionValue(args, at)));
+        else if (option == "--rig")
+            request.rigs.push_back(tools::OptionValue(args, at));
+        else if (option == "--animation")
+            request.animations.push_back(tools::OptionValue(args, at));
+        else if (option == "--material")
+            request.materials.push_back(tools::ParseCount(option, tools::OptionValue(args, at)));
+        else
+            files.push_back(option);
+    }
+    if (files.size() != 1)
+        throw tools::xUsage("give one model file");
+    request.path = files[0];
+    return request;
+}
+
+// Adds every record of each name; a name that no record has is an error.
+void ChooseByName(const ResourceFile& block, const std::string& kind, const std::vector<std::string>& names,
+                  std::uint32_t count, const char* (ResourceFile::*nameOf)(std::uint32_t) const,
+                  std::set<std::uint32_t>& chosen)
+{
+    for (const std::string& name : names) {
+        bool found = false;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (name == (block.*nameOf)(i)) {
+                chosen.insert(i);
+                found = true;
+            }
+        }
+        if (!found)
+            throw std::runtime_error("\"" + std::string(block.Name()) + "\" has no " + kind + " named \"" + name +
+                                     "\"");
+    }
+}
+
+void ChooseByIndex(const ResourceFile& block, const std::string& kind, const std::vector<std::uint32_t>& indices,
+                   std::uint32_t count, std::set<std::uint32_t>& chosen)
+{
+    for (const std::uint32_t index : indices) {
+        if (index >= count)
+            throw std::runtime_error("\"" + std::string(block.Name()) + "\" has no " + kind + " " +
+                                     std::to_string(index) + ", its " + kind + " count is " + std::to_string(count));
+        chosen.insert(index);
+    }
+}
+
+Selection Choose(const ResourceFile& block, const Request& request)
+{
+    Selection selection;
+    selection.everything = request.models.empty() && request.meshes.empty() && request.rigs.empty() &&
+                           request.animations.empty() && request.materials.empty();
+    ChooseByName(block, "model", request.models, block.ModelCount(), &ResourceFile::ModelName, selection.models);
+    ChooseByIndex(block, "mesh", request.meshes, block.MeshCount(), selection.meshes);
+    ChooseByName(block, "rig", request.rigs, block.RigCount(), &ResourceFile::RigName, selection.rigs);
+    ChooseByName(block, "animation", request.animations, block.AnimationCount(), &ResourceFile::AnimationName,
+                 selection.animations);
+    ChooseByIndex(block, "material", request.materials, block.MaterialCount(), selection.materials);
+    // A model entry refers to no animation, so a model brings none.
+    for (const std::uint32_t model : selection.models) {
+        const ResourceFile::ModelEntry entry = block.Model(model);
+        selection.meshes.insert(entry.mesh);
+        if (entry.rig >= 0)
+            selection.rigs.insert(std::uint32_t(entry.rig));
+        const MeshRecord mesh = MeshRecord::Open(block, entry.mesh);
+        for (std::uint32_t f = 0; f < mesh.FragmentCount(); ++f)
+            selection.materials.insert(block.ModelMaterial(model, f));
+    }
+    return selection;
 }
 
 int ListFile(const std::vector<std::string>& args)
 {
-    if (args.size() != 1)
-        throw tools::xUsage("give one model file");
-    // A named local, so that the bytes outlive List: Open is handed a bare pointer and a size.
-    const std::vector<std::uint8_t> bytes = tools::ReadFile(args[0]);
-    List(ResourceFile::Open(bytes.data(), bytes.size(), 0, args[0].c_str()));
+    // Named locals, so that the path and the bytes outlive the block: Open is handed bare pointers.
+    const Request request = ParseRequest(args);
+    const std::vector<std::uint8_t> bytes = tools::ReadFile(request.path);
+    const ResourceFile block = ResourceFile::Open(bytes.data(), bytes.size(), 0, request.path.c_str());
+    List(block, Choose(block, request));
     return 0;
 }
 
@@ -226,5 +341,14 @@
 int main(int argc, char** argv)
 {
     // ListFile returns 0 or throws, which leaves error messages and exit codes to RunCommandLine.
-    return tools::RunCommandLine("ostrel_model_list", "usage: ostrel_model_list <file.model>\n", argc, argv, ListFile);
-}
+    return tools::RunCommandLine("ostrel_model_list",
+                                 "usage: ostrel_model_list [options] <file.model>\n"
+                                 "Lists every record of the file, or only those that the options ask for:\n"
+                                 "  --model <name>      the model and the mesh, rig and materials it uses\n"
+                                 "  --mesh <index>      the mesh\n"
+                                 "  --rig <name>        the rig\n"
+                                 "  --animation <name>  the animation\n"
+                                 "  --material <index>  the material\n"
+                                 "Each option may be given more than once.\n",
+                                 argc, argv, ListFile);
+}
